Floating-point numbers written with more than 19 significant digits, such as 3.14159265358979323846, skip the power table. Their text is read a second time by the general conversion, even when the digits past the nineteenth cannot affect the result. Numbers padded with trailing zeros take the same route. We want the table to settle such a number whenever its leading digits are enough to fix the nearest double, with the text conversion kept for the cases that remain open. Results must stay correctly rounded, signs must be kept, and numbers too large for a double must still fail with InvalidNumber.

The comment above the last conversion in `parse_other_number` names its two customers: numbers of more than 19 significant digits, and roundings that the table cannot decide. The second group has already had its chance with `detail::nearest_double`. The first group has had none. Its length alone sends it to `text_to_double`, which parses the characters from the start again.

The length limit itself has a good reason. A 64-bit significand holds any 19-digit integer, but not every 20-digit one, and `n.significand` is only meaningful modulo 2^64 once there are more significant digits than that. So I cannot simply hand `n.significand` to the table for a long number. I need a significand built from the first 19 significant digits, plus some way to account for the digits left out.

The digits left out can only do one thing: place the value somewhere from w up to, but not including, w + 1, both scaled by the same power of ten. Rounding to the nearest double is monotonic. If the lower and the upper end round to the same double, everything between them rounds to it too, and the dropped digits are irrelevant. If the two ends round differently, the dropped digits matter and the text conversion is still the right tool. When all dropped digits are zero the value is exactly w times the power, so one table lookup is enough.

Take 3.14159265358979323846. It has 21 significant digits, 20 of them in the fraction. Under the present lines it goes straight to `text_to_double`. Under the new lines, `first_nineteen` returns the significand 3141592653589793238 and drops two digits, so the exponent is 0 - 20 + 2 = -18. The dropped digits are 4 and 6, so the value is not exact and the upper end is 3141592653589793239. The nearest double is about 3.141592653589793116, and the halfway point to the next one is about 3.141592653589793338. Both ends lie below that point, so both give the same bits and the text is not read again.

A case that must stay with the text is 9007199254740993.0000, which is 2^53 + 1 with four zeros after the point. It has 20 digits, so the significand is 9007199254740993000, the exponent is -3 and the one dropped digit is zero. The value lies exactly halfway between two doubles. The table entries for negative exponents are truncated, and `nearest_double` returns false for an exact tie seen through such an entry. `nearest_long` passes that on, and the text conversion rounds to the even neighbour 9007199254740992, as it does today.

I considered always comparing w and w + 1, without tracking whether the rest is zero. That would be correct, but a zero-padded number that the first lookup settles would then pay for a second lookup that tells nothing new. More usefully, for a zero-padded number whose value sits just under a rounding boundary, the upper end could cross the boundary and force a text read that is not needed. Checking the dropped digits costs a short scan that stops at the first nonzero digit, so I keep the flag.

The digit walk has to cope with three layouts: a long integer part followed by an exponent, a decimal point somewhere among the digits, and a zero integer part with zeros after the point. `first_nineteen` first skips any zeros and the point in front of the first nonzero digit. This cannot run off the text, because the number has more than 19 significant digits and so contains a nonzero one. After that, both loops step over a point wherever it falls. The second loop is bounded by the number of dropped digits, so it never reads beyond the last digit of the number.

The exponent formula is the same for all three layouts. Read as one integer, the digits are scaled by the explicit exponent minus the fraction digits. Cutting that integer down to its first 19 digits adds back the number of dropped digits. Leading zeros in the fraction need no extra term, because they are counted in `fraction_digits` and are not counted in `digits`.

The upper end needs two overflow checks. The largest 19-digit significand plus one is 10^19, which is below 2^64, so `l.significand + 1` does not wrap. The exponent may still lie outside the table, and `nearest_long` then returns false before any lookup. For short numbers, an exponent below the table gives a signed zero at once. I do not extend that shortcut to long numbers, since the upper end can be slightly larger than any 19-digit significand and such numbers are probably rare. The text conversion already returns a zero of the right sign for them.

The result can also round past the largest finite double, and the new path must report that exactly as the old one does. The existing table branch has its own check for an all-ones exponent field, and the same three failure assignments appear again after the text conversion. Rather than write them out a further time, I put them in `set_out_of_range`, and the check with the sign in `set_double`. The branch for an exponent above the table uses the first helper too. There, the additional `r.u = 0` only repeats the value the union should already hold.

For 123456789012345678901e300 the significand is 1234567890123456789 and the exponent is 300 + 2 = 302, so the value is about 1.2e320. Today the text conversion rejects it. With the new lines, either the two ends agree on bits at or above 0x7FF0000000000000 and `set_double` rejects it, or they differ and the text conversion does. In both cases the caller gets `Failed` with `InvalidNumber`.

Tests should compare the result bit for bit with a trusted conversion of the same text. Worthwhile inputs are the three examples above with both signs, long fractions behind many leading zeros, and long integer parts with an exponent. I would add numbers just above and just below a halfway point, where only a digit after the nineteenth decides. Values near the smallest subnormal and near the largest finite double belong there as well, because those are the places where a result can round to zero or past the largest finite double.

@@ -2,7 +2,9 @@
  * Turns the number at the cursor into a signed or unsigned 64-bit integer, a double, a
  * too-big-integer mark or a failure. The token is split into its parts once, and the cursor's
  * advance gives its length. Integers are then sorted by digit count and sign; other numbers try
- * exact arithmetic, then the power table, then a second reading of the text.
+ * exact arithmetic, then the power table, then a second reading of the text. A number of more than
+ * 19 significant digits is held between two neighbouring 19-digit significands: where the table
+ * gives both the same double, the remaining digits do not matter.
  */
 #include "de/number.h"
 
@@ -18,12 +20,70 @@
   return d;
 }
 
+// The number is too large for a finite double.
+void set_out_of_range(ParsedNumber& r) {
+  r.kind = ParsedNumber::Failed;
+  r.error = DecodeError::InvalidNumber;
+  r.u = 0;
+}
+
+// Stores the magnitude bits the power table gave in `r`, whose kind is already Double.
+void set_double(ParsedNumber& r, std::uint64_t bits, std::uint64_t sign) {
+  // An all-ones exponent field means the value rounded past the largest finite double.
+  if (bits >= 0x7FF0000000000000) {
+    set_out_of_range(r);
+    return;
+  }
+  r.d = double_of(bits | sign);
+}
+
 // 0.000ddd: the zeros after the point are not significant digits.
 std::size_t leading_fraction_zeros(const detail::NumberParts& n) {
   const std::uint8_t* p = n.start + (n.negative ? 2 : 1) + 1;  // after "0."
   std::size_t zeros = 0;
   while (zeros < n.fraction_digits && p[zeros] == '0') ++zeros;
   return zeros;
+}
+
+// The first 19 significant digits of a longer number, as an integer to be scaled by 10^exponent.
+// The number is exactly that when only zeros follow, and otherwise lies strictly between it and
+// the same with significand + 1.
+struct LeadingDigits {
+  std::uint64_t significand;
+  std::int64_t exponent;
+  bool exact;  // only zeros follow
+};
+
+// `digits` counts the digits from the first nonzero one on; it is above 19.
+LeadingDigits first_nineteen(const detail::NumberParts& n, std::size_t digits) {
+  const std::uint8_t* p = n.start + (n.negative ? 1 : 0);
+  while (*p == '0' || *p == '.') ++p;
+  std::uint64_t w = 0;
+  for (int taken = 0; taken < 19; ++p) {
+    if (*p == '.') continue;
+    w = w * 10 + static_cast<unsigned>(*p - '0');
+    ++taken;
+  }
+  const std::size_t dropped = digits - 19;
+  std::size_t zeros = 0;
+  for (; zeros < dropped && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') ++zeros;
+  }
+  const std::int64_t q = n.exponent - static_cast<std::int64_t>(n.fraction_digits) +
+                         static_cast<std::int64_t>(dropped);
+  return {w, q, zeros == dropped};
+}
+
+// The bits of the double nearest to such a number, or false when the table leaves it open. What
+// lies between two values that round to the same double rounds to that double as well.
+bool nearest_long(const LeadingDigits& l, std::uint64_t* bits) {
+  if (l.exponent < pow5::kMinExponent || l.exponent > pow5::kMaxExponent) return false;
+  const int q = static_cast<int>(l.exponent);
+  if (!detail::nearest_double(l.significand, q, bits)) return false;
+  if (l.exact) return true;
+  // significand + 1 is at most 10^19 and so below 2^64.
+  std::uint64_t above;
+  return detail::nearest_double(l.significand + 1, q, &above) && above == *bits;
 }
 
 // A 20-digit integer: below 2^64 or not.
@@ -101,28 +161,23 @@
       return r;
     }
     if (q > pow5::kMaxExponent) {
-      r.kind = ParsedNumber::Failed;
-      r.error = DecodeError::InvalidNumber;
+      set_out_of_range(r);
       return r;
     }
     if (detail::nearest_double(w, static_cast<int>(q), &bits)) {
-      // An all-ones exponent field means the value rounded past the largest finite double.
-      if (bits >= 0x7FF0000000000000) {
-        r.kind = ParsedNumber::Failed;
-        r.error = DecodeError::InvalidNumber;
-        r.u = 0;
-        return r;
-      }
-      r.d = double_of(bits | sign);
+      set_double(r, bits, sign);
       return r;
     }
   }
-  // More than 19 significant digits, or a rounding the table cannot decide.
-  if (!text_to_double(n.start, r.length, &r.d)) {
-    r.kind = ParsedNumber::Failed;
-    r.error = DecodeError::InvalidNumber;
-    r.u = 0;
+  if (digits > 19) {
+    std::uint64_t bits;
+    if (nearest_long(first_nineteen(n, digits), &bits)) {
+      set_double(r, bits, sign);
+      return r;
+    }
   }
+  // A rounding the table cannot decide, or a long number whose exponent lies outside the table.
+  if (!text_to_double(n.start, r.length, &r.d)) set_out_of_range(r);
   return r;
 }
 
